The window test turns on whole-number scaling only for a 1280x800 output, which is exactly four times the 320x200 picture. A renderer that ignored the setting would draw the same thing and still pass. That shot is also checked at just three points.

Please cover an output size where whole-number scaling changes the picture, including the black bars it leaves on all four sides. Check the existing 960x720 and 1280x800 shots at every output pixel outside the start hint too, so that a misplaced or unevenly scaled picture cannot slip through.

The weak spot is the last case. It sets a 1280x800 window with `g_settings.integer = 1` and expects four output pixels per guest pixel. But 1280/320 and 800/200 are both exactly 4, so a free fit with square pixels gives the same rectangle as a whole-number fit. If the renderer dropped the `integer` setting entirely, this case would still pass. It shows that the setting does no harm at that size, but not that it does anything.

The three points read from that shot are thin as well. Two of them are opposite corners, both in the one-pixel border of index 1, and the third is the inside of guest pixel 100,60. A picture with its middle shifted or a row doubled could satisfy all three. The 960x720 check is much better, yet it samples only offsets 0,0, 1,1 and 2,2 of each 3x3 block, so six of every nine output pixels go unread. Output pixel 1,60, for example, is offset 1,0 of guest pixel 0,0, and no check compares it with its expected colour.

To make the setting matter I need a size that is not a whole multiple of the picture. I choose 1000x700. A free fit with square pixels scales by min(1000/320, 700/200) = 3.125 and gives 1000x625, with bars only above and below. Whole-number scaling rounds that down to 3 and gives 960x600. Centred, the picture starts at x 20 and y 50 and has bars on all four sides. Both margins divide evenly, so the expected rectangle does not depend on how a half pixel is rounded.

This case tells the two modes apart clearly. Take output pixel 10,350. With the setting honoured it lies in the left bar and must be 0. With the setting ignored the picture reaches the left edge, and the same pixel shows a colour from the frame. At 1280x800 both modes agree on every pixel, so no amount of extra checking there could reveal the difference.

For the comparison I want one helper that takes a shot and the rectangle the picture should fill, and then walks over the output pixels. Inside the rectangle it divides by the scale to find the guest pixel and asks `test_index` and `rgb_of` for the colour, and outside it expects black. The alternative is to copy the guest-pixel loop for each size, with its own offsets and its own separate bar checks. Walking the output instead covers picture and bars in one pass, and it suits scales 3 and 4 alike.

The start hint complicates this. `under_hint` is a fixed rectangle for 960x720, with x from 600 to 949 and y from 100 to 144. In a 1280x800 output the overlay is probably at full scale with its top at y 40, so hint rows 24 to 63 land at output rows 64 to 103 and reach x 1256. Most of that is outside the fixed rectangle. Since the hint comes and goes by the wall clock, a full comparison using the old rectangle would depend on how fast the host is.

So I express the masked area in overlay coordinates and map it through `overlay_fit_rect`, which the video header declares for exactly this placement. The bounds 800, 1267, 14 and 74 map back to 600, 950, 100 and 145 when the overlay is 960x540 at y 90. The mask at 960x720 is therefore unchanged, and the comparison between the first two shots skips no pixel it checks today. At 1280x800 the masked rows become 54 to 113, which leaves the same kind of margin around the hint.

I could use the global `overlay_rect` instead, but it records where the overlay was last placed. If the hint has already faded by the time the window is resized, that value may be stale. Calculating the fit from the size of the shot does not depend on timing.

The first shot can then go through the same helper, with the picture at `kTop` and `kScale` output pixels per guest pixel. That includes every sample the present loop takes and adds the remaining six offsets and the full bars. The three explicit bar checks stay, because they name the edges directly. The three points at 1280x800 stay for the same reason. The helper keeps the habit of reporting only the first four mismatches, so a badly wrong picture does not flood the output. Its message gives the output position and the shot size rather than the guest pixel, since a mismatch may now lie in a bar.

The new case must assert the renderer output size before taking its shot, as the 1280x800 case does, and both dimensions of the shot before comparing. The 1280x800 shot needs its height asserted too: the helper walks whatever height the file has, so a shot that was too short would otherwise go unnoticed until the corner read. The frame on show is still the planted one, because these shots present the standing frame, so the same expected colours apply. The cost is one more shot, at most 35 further presentations.

@@ -40,23 +40,48 @@
 }
 
 // The start hint stands in the overlay's top right corner (overlay x up to
-// 1256, y 24-63; at 960x720 the overlay lies at y 90 at three quarters
-// scale). It shows and fades by the wall clock, so what lies under it
-// depends on how fast the host ran the test.
-bool under_hint(int x, int y) { return x >= 600 && x < 950 && y >= 100 && y < 145; }
+// 1256, y 24-63), wherever the overlay lies in the output. It shows and
+// fades by the wall clock, so what lies under it depends on how fast the
+// host ran the test.
+bool under_hint(int x, int y, const VideoRect& overlay) {
+  const auto across = [&](int v) { return overlay.x + v * overlay.w / OVERLAY_WIDTH; };
+  const auto down = [&](int v) { return overlay.y + v * overlay.h / OVERLAY_HEIGHT; };
+  return x >= across(800) && x < across(1267) && y >= down(14) && y < down(74);
+}
 
 // Pixels of two shots of the same size that differ outside the start hint.
 int differing_pixels_outside_hint(const PpmImage& a, const PpmImage& b) {
+  const VideoRect overlay = overlay_fit_rect(a.width, a.height);
   int differing = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      if (!under_hint(x, y) && a.at(x, y) != b.at(x, y)) ++differing;
+      if (!under_hint(x, y, overlay) && a.at(x, y) != b.at(x, y)) ++differing;
   return differing;
 }
 
 uint32_t rgb_of(uint8_t index) {
   return static_cast<uint32_t>(dac_component_to_8bit(g_dac.rgb[index][0])) << 16 |
          dac_component_to_8bit(g_dac.rgb[index][1]) << 8 | dac_component_to_8bit(g_dac.rgb[index][2]);
+}
+
+// Pixels of a shot, outside the start hint, that are not as they should be
+// when the planted frame fills the picture rectangle (a whole number of
+// output pixels per guest pixel) and all around it is black.
+int wrong_pixels(const PpmImage& shot, const VideoRect& picture) {
+  const VideoRect overlay = overlay_fit_rect(shot.width, shot.height);
+  const int scale = picture.w / FRAME_WIDTH;
+  int wrong = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (under_hint(x, y, overlay)) continue;
+      const int px = x - picture.x, py = y - picture.y;
+      const bool inside = px >= 0 && px < picture.w && py >= 0 && py < picture.h;
+      const uint32_t expected = inside ? rgb_of(test_index(px / scale, py / scale)) : 0u;
+      if (shot.at(x, y) != expected && ++wrong < 5)
+        ADD_FAILURE() << "output pixel " << x << "," << y << " of " << shot.width << "x" << shot.height;
+    }
+  }
+  return wrong;
 }
 
 TEST(VideoWindowTest, KnownFrameAppearsScaledInTheWindow) {
@@ -122,22 +147,12 @@
   run_process("/usr/bin/convert", {"-size", "64x64", "-depth", "8", "rgba:" + folder.file("icon.rgba"), "-scale",
                                    "400%", test_output_folder() + "/window_icon.png"});
 
-  // Bars above and below the 960x600 picture, then every guest pixel at the
-  // centre of its 3x3 block.
+  // Bars above and below the 960x600 picture, then every guest pixel over
+  // the whole of its 3x3 block.
   EXPECT_EQ(shot.at(480, 0), 0u);
   EXPECT_EQ(shot.at(480, kTop - 1), 0u);
   EXPECT_EQ(shot.at(480, kTop + FRAME_HEIGHT * kScale), 0u);
-  int wrong = 0;
-  for (int y = 0; y < FRAME_HEIGHT; ++y) {
-    for (int x = 0; x < FRAME_WIDTH; ++x) {
-      for (const auto& [dx, dy] : {std::pair{1, 1}, {0, 0}, {2, 2}}) {
-        if (under_hint(x * kScale + dx, kTop + y * kScale + dy)) continue;
-        if (shot.at(x * kScale + dx, kTop + y * kScale + dy) != rgb_of(test_index(x, y)) && ++wrong < 5)
-          ADD_FAILURE() << "guest pixel " << x << "," << y << " offset " << dx << "," << dy;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_pixels(shot, VideoRect{0, kTop, FRAME_WIDTH * kScale, FRAME_HEIGHT * kScale}), 0);
 
   // Without a new frame the last one stands; the guest frame can change meanwhile.
   std::memset(guest_ptr(VGA_WINDOW_ADDRESS), 0, FRAME_PIXELS);
@@ -147,7 +162,8 @@
   ASSERT_EQ(again.pixels.size(), shot.pixels.size());
   EXPECT_EQ(differing_pixels_outside_hint(again, shot), 0);
 
-  // Square pixels with whole-number scaling in a 1280x800 output: 4 x 320 by 4 x 200.
+  // Square pixels with whole-number scaling in a 1280x800 output: 4 x 320 by 4 x 200,
+  // an exact fit without bars.
   g_settings.window_width = 1280;
   g_settings.window_height = 800;
   g_settings.integer = 1;
@@ -159,9 +175,26 @@
   PpmImage large;
   ASSERT_TRUE(parse_ppm(read_text_file(third), &large));
   ASSERT_EQ(large.width, 1280);
+  ASSERT_EQ(large.height, 800);
   EXPECT_EQ(large.at(0, 0), rgb_of(1));
   EXPECT_EQ(large.at(4 * 100 + 2, 4 * 60 + 2), rgb_of(test_index(100, 60)));
   EXPECT_EQ(large.at(1279, 799), rgb_of(1));
+  EXPECT_EQ(wrong_pixels(large, VideoRect{0, 0, 1280, 800}), 0);
+
+  // In a 1000x700 output a free fit would be 1000 x 625; whole-number scaling
+  // keeps 3 x 320 by 3 x 200, with bars on all four sides.
+  g_settings.window_width = 1000;
+  g_settings.window_height = 700;
+  settings_apply();
+  SDL_GetRendererOutputSize(g_video.renderer, &ow, &oh);
+  ASSERT_EQ(ow, 1000);
+  ASSERT_EQ(oh, 700);
+  const std::string fourth = present_until_shot(present_standing_frame);
+  PpmImage barred;
+  ASSERT_TRUE(parse_ppm(read_text_file(fourth), &barred));
+  ASSERT_EQ(barred.width, 1000);
+  ASSERT_EQ(barred.height, 700);
+  EXPECT_EQ(wrong_pixels(barred, VideoRect{20, 50, 960, 600}), 0);
   set_test_variable("VX9_WINSHOT", nullptr);
 }
 
